In an international-mode store, the tax label of a cart that has no tax lines always reads "세금", even when the store has a single tax with its own name. The same store then shows a different label as soon as a tax is charged. For such a cart, GetTaxLabel should name the tax that the store's pricing would apply. That is the display name of its one additive tax, or "부가세" with the VAT rate when the store has no active taxes and falls back to included VAT. Stores with several additive taxes keep "세금". Prices must not change.

GetTaxLabel already names the tax well once the totals hold exactly one tax line. An additive line shows its own TaxName, and any other single line shows the VAT label at that line's rate. The weak spot is a cart whose totals hold no tax lines. There the code loads the store settings and returns the VAT label only if the store is in the included mode. Every other store drops through to "세금".

The cause is that the label and the price answer the same question differently. CalculateBreakdown looks at the tax mode and then at the active definitions: it uses the stacked calculator when there are any, and KoreaVat when there are none. For a cart without tax lines, GetTaxLabel looks at the mode alone. It therefore never learns that an additive store has one named tax, or that an additive store without taxes is priced with included VAT.

Take a store in tmTaxAdditive mode with one active additive definition, "City tax" at 500 basis points, and totals with an empty TaxLines. Today IsTaxIncludedMode is false, so the result is "세금". Once a City tax line is charged, the same function returns that line's name. With the new lines, the empty totals lead to the active definitions, the single additive one is found, and the label is "City tax" from the start.

The second case is an additive store with no active definitions and a VatRateBp of 1000. CalculateBreakdown falls through to KoreaVat for it, yet the label for empty totals is "세금" today. With the new lines the definitions come back empty, so the label is "부가세(10%)". That is also what a single included line at 1000 basis points gives, so the label no longer changes when the first VAT line appears.

I want this choice made in one place, because copying the mode check and the definitions check into GetTaxLabel would let the two drift apart again. A file-local StackedDefinitions takes the repository, the settings and the store id. It returns an empty list for an included-mode store and the active definitions otherwise. Both functions then read an empty list as "included VAT applies". CalculateBreakdown keeps its outcome: included mode and an empty list still reach KoreaVat, and a non-empty list still goes to CalcStackedTaxes unchanged. The included mode also still skips the definitions query at this point.

Another way would be to call CalculateBreakdown from GetTaxLabel and read the label from its tax lines. That does not help, because a cart with nothing taxable probably yields no tax lines there either, and the label function receives only totals, not cart lines. A new member function would need a change to the class declaration for something only these two functions use. Helpers in the anonymous namespace are enough, and the public signatures stay as they are.

The active list can hold more than additive taxes. The repository documents that replacing international taxes with an empty list changes nothing, so a store that leaves the Korean mode without entering any taxes probably still has KR_VAT active as an included definition. The stacked calculator is documented to add additive taxes on top, so naming that leftover would promise a tax the cart does not get. StackedTaxLabel therefore skips definitions whose CalcMode is not tcmAdditive, and a list with no additive entry gives "세금".

Two or more additive taxes also give "세금", which matches what GetTaxLabel returns for totals with more than one tax line. I do not join the names, because the label would grow with the list and differ from the charged case. A blank DisplayName needs care as well: returning it as it stands would replace a readable word with an empty label, so it falls back to "세금". Since that word now appears in more than one return, it becomes a constant next to kKoreaVatName.

The extra cost is small. An additive store asks for its active definitions once more when the label is requested for totals without tax lines. Totals with one line or several never reach that query. An included-mode store gets its label from VatRateBp as before, so a rate of 1050 still reads "부가세(10.5%)" with empty totals. The comments that say only an included-mode store gets a VAT label from its settings have to change with the behaviour.

A test should pin the empty-totals label for an additive store with one additive tax, with two, with none, and with only an included definition active. It should also cover a single additive tax with a blank name. The existing expectations for the Korean mode should hold untouched. What still has to be checked is whether any test expects "세금" for an additive store with one tax or none, since that is exactly the result this changes on purpose.

@@ -3,8 +3,9 @@
  * mode. CalculateBreakdown loads the settings, which in the included mode may first rewrite the
  * definitions to KR_VAT. It then uses the stacked calculator when the store is outside that mode
  * and has active definitions, and the Korean included VAT calculator in every other case.
- * BreakdownToTotals and ApplyLineTaxes copy the result into totals and lines, and GetTaxLabel
- * names the tax for display. Each save writes the settings first, then the definitions.
+ * BreakdownToTotals and ApplyLineTaxes copy the result into totals and lines. GetTaxLabel names
+ * the tax for display; for a cart without tax lines it follows the same choice of calculator.
+ * Each save writes the settings first, then the definitions.
  */
 #include "domain/tax_service.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kKoreaVatName = QStringLiteral("부가세");
+// The label when no single tax can be named.
+const QString kGeneralTaxLabel = QStringLiteral("세금");
 
 // The rate as charged, decimals included: 10.5 % reads "부가세(10.5%)" as on the receipt.
 QString KoreaVatLabel(std::int32_t rateBp) {
@@ -40,6 +43,28 @@
   Statement q = Db().NewQuery(QStringLiteral("SELECT 1 FROM store_profiles WHERE store_profile_id = :id LIMIT 1"));
   q.Bind("id", storeProfileId);
   return q.Step();
+}
+
+// The definitions the stacked calculator prices with. An included-mode store has none to stack;
+// an empty result means that the store's VAT rate applies as included VAT.
+std::vector<TTaxDefinition> StackedDefinitions(const TTaxDefinitionRepository& repository,
+                                               const TStoreTaxSettings& settings, const QString& storeProfileId) {
+  if (TaxTypes::IsTaxIncludedMode(settings.TaxMode)) return {};
+  return repository.ListActiveForStore(storeProfileId);
+}
+
+// The label for stacked definitions before any of them is charged: the display name of the only
+// additive one. Several additive taxes, none at all, or a blank name give the general label.
+QString StackedTaxLabel(const std::vector<TTaxDefinition>& definitions) {
+  const TTaxDefinition* only = nullptr;
+  for (const TTaxDefinition& d : definitions) {
+    // An included definition that is still active is not added on top, so it is not named.
+    if (d.CalcMode != TTaxCalcMode::tcmAdditive) continue;
+    if (only != nullptr) return kGeneralTaxLabel;
+    only = &d;
+  }
+  if (only == nullptr || AppText::IsBlank(only->DisplayName)) return kGeneralTaxLabel;
+  return only->DisplayName;
 }
 
 }  // namespace
@@ -84,14 +109,13 @@
                                      TCartTaxBreakdown& breakdown, const QString& storeProfileId) {
   TStoreTaxSettings settings;
   LoadStoreTaxSettings(storeProfileId, settings);
-  // An included-mode store goes straight to Korean VAT. An additive store with taxes goes to the
-  // stacked calculator, and an additive store without any falls through to Korean VAT.
-  if (!TaxTypes::IsTaxIncludedMode(settings.TaxMode)) {
-    const std::vector<TTaxDefinition> definitions = ListActiveDefinitions(storeProfileId);
-    if (!definitions.empty()) {
-      StackedTaxCalculator::CalcStackedTaxes(lines, orderDiscount, definitions, breakdown);
-      return;
-    }
+  // An additive store with taxes goes to the stacked calculator. An included-mode store, and an
+  // additive store without any taxes, has no stacked definitions and falls through to Korean VAT.
+  const std::vector<TTaxDefinition> definitions =
+      StackedDefinitions(*definitionRepository_, settings, storeProfileId);
+  if (!definitions.empty()) {
+    StackedTaxCalculator::CalcStackedTaxes(lines, orderDiscount, definitions, breakdown);
+    return;
   }
   // The Korean mode, and an international store without taxes: the store's VAT
   // rate applies as included VAT.
@@ -131,14 +155,17 @@
     // line's rate, such as 1000 giving "부가세(10%)".
     return line.CalcMode == TTaxCalcMode::tcmAdditive ? line.TaxName : KoreaVatLabel(line.RateBp);
   }
-  // With no tax lines, only an included-mode store gets a VAT label from its settings; more than
+  // With no tax lines, the label names what CalculateBreakdown would price the store with: the VAT
+  // rate from its settings when there are no stacked definitions, else its additive tax. More than
   // one line always falls through to "세금".
   if (totals.TaxLines.empty()) {
     TStoreTaxSettings settings;
     LoadStoreTaxSettings(storeProfileId, settings);
-    if (TaxTypes::IsTaxIncludedMode(settings.TaxMode)) return KoreaVatLabel(settings.VatRateBp);
+    const std::vector<TTaxDefinition> definitions =
+        StackedDefinitions(*definitionRepository_, settings, storeProfileId);
+    return definitions.empty() ? KoreaVatLabel(settings.VatRateBp) : StackedTaxLabel(definitions);
   }
-  return QStringLiteral("세금");
+  return kGeneralTaxLabel;
 }
 
 TTaxTreatment TTaxService::EffectiveTaxTreatment(const QString& menuText, const QString& categoryText,
